Several loader tests claim that the loader thread serves the requests, but they wait by polling QD_LOADER::IsDone, which serves the oldest request itself while no thread runs. If Start did nothing, these tests would still pass. The exit test ends with status 0 whether or not any request was still queued. Make the tests for ordering, repeated start and stop, early queuing, failed reads, unmounting and two-thread loading fail when the thread does not serve. Also cover that Stop leaves waiting requests for the next thread, and make the exit test prove that work was left.

The weakness is in how these tests wait. They queue a request, call QD_LOADER::Start and then call WaitFor, which polls QD_LOADER::IsDone. IsDone has a deliberate side effect: while no thread runs, a call on a pending id serves the oldest request itself, so that pollers always finish. That suits the program, but it means that a finished poll says nothing about who did the reading.

Take RequestsQueuedBeforeStartAreServedByTheThread with a Start that does nothing. One request for "x" is pending, the first poll in WaitFor serves it, slot[0] is 9 and the test passes. Its name promises exactly the thing it does not check. With the new lines the queue still holds 1 request after Start, nothing polls, and the wait gives up with a test failure that names the loader thread's serving.

ThreadServesRequestsInOrder has the same gap with more steps. Without a thread, WaitFor(ids[7]) makes eight polls, each serving one request from the front, and the earlier ids are all done afterwards. The order check and the contents check both hold, although no thread took part.

StartAndStopCanRepeat goes through Request with wait set to true, and waiting without a thread is supported as well. So the second and third rounds pass even if a loader that was stopped once can never start again. The remark that a second Start makes no second thread has no check behind it either.

What I need is a way to watch the queue without touching it. The pending list is private to QD_LOADER, but each QD_LOAD_REQUEST holds a shared_ptr to its archive, and both the registry and the lock are reachable through QD_LOADER::Archives and QD_LOADER::Lock. Under that lock, the number of owners of an archive minus its place in the registry is the number of its requests still waiting. QueueWatch does that sum and never calls IsDone.

I considered simply sleeping after Start and then calling IsDone once. With a single pending request that one call would serve it and return true, so it proves nothing, and with several requests the sleep would have to be guessed for a loaded machine. Reading the slot's bytes directly is worse, because the thread may be writing them at that moment without any synchronisation on the test's side.

QueueWatch keeps a weak_ptr, and that matters for UnmountLeavesQueuedRequestsIntact. A shared_ptr in the watcher would keep the directory and path alive after the Unmount and hide the very fault that test exists to find. The registry entry is matched with owner_before, so the sum also holds once the archive has left the registry: after the Unmount the only owner is the request, and Queued gives 1. The watch has to be built before the Unmount, since it picks the archive mounted last. If nothing is mounted it stays empty and reports 0, so a failed mount shows as a failed check and not as a read past an empty list.

I keep the existing WaitFor after each new wait. When the thread is missing, the new wait records the failure and returns, and WaitFor then serves the request by polling. That way the slot is no longer referenced when the local variable goes away, whereas leaving early would keep a pending request that points into a dead stack frame and could disturb a later test in the same process.

In the ordering test I wait for only one of the eight requests before the old loop begins. Once Queued is at most 7 without a poll, the thread is known to be serving, and IsDone no longer does its work. Waiting for all eight first would leave the loop nothing to observe, because every id would already be done when it looks.

For StartAndStopCanRepeat each round now has three parts. The thread serves one request unpolled, the blocking Request still works, and after the two Stop calls a new request must remain queued for 20 ms. If a second thread had been started and outlived Stop, it would probably take that request, since the loader serves about one a millisecond. A single IsDone call then serves it, which also shows that polling takes over again. The 20 ms pause cannot cause a false failure, because with no thread nothing else serves the queue.

The new test, StopLeavesTheRestForTheNextThread, queues 100 requests on a running loader and stops it at once. I do not assert how many are left, because a slow machine might let the thread finish more of them, even all. What I assert holds in each case: the count does not move while stopped, and after the next Start the thread empties the queue and all 100 slots hold 7 and 8.

FailedReadCompletesWithEmptySlot runs the same damage with and without the thread, so it needs both directions. In the thread cases the queue must empty unpolled, and in the polled cases the request must still be there until WaitFor begins. Otherwise the two halves of its case table could quietly exercise the same path. In MountAndLoadFromTwoThreads one unpolled request before the toggling starts is enough, since the loader is not stopped inside the loop.

ExitWithWorkLeft has a different hole. LeaveWork ignores what happens to its requests and the child always exits with 0, so a failed mount, where LoadFile falls back to a loose file and queues nothing, still passes. It now returns 0 only when the thread has served at least one request and at least one is still queued. With the present 50 slots the queue might drain in about 50 ms, and a stalled child could then fail for no good reason, so I raise the number to 1000, about a second of work. The slots stay static, because the loader may still write to them during the exit.

The cost is small when everything works: a few milliseconds of waiting in most tests, plus the 20 ms pauses. If the thread is really broken, each wait runs to its limit of ten seconds, so a test like the three-round one takes about half a minute to fail, still under ctest's time-out. The checks that exist today stay in place, and the new ones follow from what the loader already promises about its lock, its queue and Stop. One thing I rely on is that a served request lets go of its archive within the serving pass, which the loader's description of that pass supports.

@@ -11,6 +11,43 @@
 using ArchiveLoader = ArchiveFixture;
 
 constexpr std::int32_t kNeverIssued = 2'000'000'000;
+
+// Counts the unserved requests of the archive mounted last, without calling IsDone: while no
+// thread runs, IsDone serves a request itself, so a poll cannot tell whether the thread did the
+// work. Each request shares its archive, so the archive's owners other than the registry are its
+// queued requests. Holds the archive weakly, to leave its lifetime as the loader has it.
+class QueueWatch {
+public:
+    QueueWatch() {
+        const std::lock_guard lock(QD_LOADER::Lock());
+        if (!QD_LOADER::Archives().empty()) m_archive = QD_LOADER::Archives().back();
+    }
+
+    long Queued() const {
+        const std::lock_guard lock(QD_LOADER::Lock());
+        long owners = m_archive.use_count();
+        for (const auto& mounted : QD_LOADER::Archives()) {
+            if (!mounted.owner_before(m_archive) && !m_archive.owner_before(mounted)) --owners;
+        }
+        return owners;
+    }
+
+    // Waits until the thread has brought the queue down to `left` requests; false, and a test
+    // failure, when it does not.
+    bool WaitForThread(long left = 0) const {
+        return qd_test::WaitUntil([this, left] { return Queued() <= left; }, "the loader thread's own serving");
+    }
+
+    // Expects `queued` requests to stay queued for long enough that a running thread would have
+    // served one.
+    void ExpectNoThread(long queued) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Queued(), queued) << "requests were served with the loader thread stopped";
+    }
+
+private:
+    std::weak_ptr<const QD_ARCHIVE> m_archive;
+};
 
 // Exit code 0 when the first two requests of the process get ids 1 and 2.
 int FirstIds(const std::string& path) {
@@ -43,12 +80,16 @@
     hvn::test::TestThread m_thread;
 };
 
-// Leaves the loader running with requests queued.
-void LeaveWork(const std::string& path) {
-    static QD_BUFFER slots[50];
+// Leaves the loader running with requests queued. Exit code 0 when its thread has served some of
+// them and others still wait.
+int LeaveWork(const std::string& path) {
+    static QD_BUFFER slots[1000]; // about a second's work: the exit comes well before its end
     QD_ARCHIVE::Mount(path.c_str());
+    const QueueWatch queue;
     QD_LOADER::Start();
     for (QD_BUFFER& slot : slots) QD_ARCHIVE::LoadFile("x", &slot);
+    const bool served = queue.WaitForThread(static_cast<long>(std::size(slots)) - 1);
+    return served && queue.Queued() > 0 ? 0 : 1;
 }
 
 TEST_F(ArchiveLoader, IdsCountFromOneInAFreshProcess) {
@@ -89,7 +130,10 @@
     std::int32_t ids[8];
     for (int i = 0; i < 8; ++i) ids[i] = QD_ARCHIVE::LoadFile(entries[i].first.c_str(), &slots[i]);
 
-    QD_LOADER::Start();
+    const QueueWatch queue;
+    EXPECT_EQ(queue.Queued(), 8);
+    QD_LOADER::Start();
+    queue.WaitForThread(7); // the thread is serving, so the polls below do not
     for (int i = 7; i >= 0; --i) {
         WaitFor(ids[i]);
         // Once a request is done, every earlier one is done as well.
@@ -101,15 +145,45 @@
 TEST_F(ArchiveLoader, StartAndStopCanRepeat) {
     QD_LOADER::Stop(); // never started: returns at once
     MountArchive("game.dat", {{"x", {5, 6}}});
+    const QueueWatch queue;
     for (int round = 0; round < 3; ++round) {
         QD_LOADER::Start();
         QD_LOADER::Start(); // already running: no second thread
+        QD_BUFFER unpolled;
+        const std::int32_t byThread = QD_ARCHIVE::LoadFile("x", &unpolled);
+        queue.WaitForThread();
+        WaitFor(byThread);
+        EXPECT_EQ(Contents(unpolled, 2), (Bytes{5, 6}));
+
         QD_BUFFER slot;
         ASSERT_NE(QD_ARCHIVE::Request("x", &slot, true), -1);
         EXPECT_EQ(Contents(slot, 2), (Bytes{5, 6}));
         QD_LOADER::Stop();
         QD_LOADER::Stop();
-    }
+
+        QD_BUFFER polled;
+        const std::int32_t byPoll = QD_ARCHIVE::LoadFile("x", &polled);
+        queue.ExpectNoThread(1); // a second thread would have outlived Stop
+        EXPECT_TRUE(QD_LOADER::IsDone(byPoll)); // this pass served it
+        EXPECT_EQ(Contents(polled, 2), (Bytes{5, 6}));
+    }
+}
+
+// Requests the thread has not reached when it is stopped stay queued and go to the next thread.
+TEST_F(ArchiveLoader, StopLeavesTheRestForTheNextThread) {
+    MountArchive("game.dat", {{"x", {7, 8}}});
+    const QueueWatch queue;
+    QD_BUFFER slots[100];
+    std::int32_t last = -1;
+    QD_LOADER::Start();
+    for (QD_BUFFER& slot : slots) last = QD_ARCHIVE::LoadFile("x", &slot);
+    QD_LOADER::Stop();
+    queue.ExpectNoThread(queue.Queued());
+
+    QD_LOADER::Start();
+    queue.WaitForThread();
+    WaitFor(last);
+    for (const QD_BUFFER& slot : slots) EXPECT_EQ(Contents(slot, 2), (Bytes{7, 8}));
 }
 
 TEST_F(ArchiveLoader, WaitingWithoutAThreadDoesNotHang) {
@@ -126,7 +200,10 @@
     MountArchive("game.dat", {{"x", {9}}});
     QD_BUFFER slot;
     const std::int32_t id = QD_ARCHIVE::LoadFile("x", &slot);
-    QD_LOADER::Start();
+    const QueueWatch queue;
+    EXPECT_EQ(queue.Queued(), 1);
+    QD_LOADER::Start();
+    queue.WaitForThread();
     WaitFor(id);
     EXPECT_EQ(slot[0], 9);
 }
@@ -158,6 +235,12 @@
         if (c.callerBuffer) slot = std::make_unique<std::uint8_t[]>(32);
         const std::int32_t id = QD_ARCHIVE::LoadFile("b", &slot);
         ASSERT_NE(id, -1) << c.what;
+        const QueueWatch queue;
+        if (c.thread) {
+            queue.WaitForThread();
+        } else {
+            queue.ExpectNoThread(1); // left for the polls of WaitFor
+        }
         WaitFor(id);
         EXPECT_EQ(slot, nullptr) << c.what;
         QD_LOADER::Stop();
@@ -169,8 +252,11 @@
     const std::string path = MountArchive("game.dat", {{"x", {4, 5, 6}}});
     QD_BUFFER slot;
     const std::int32_t id = QD_ARCHIVE::LoadFile("x", &slot);
+    const QueueWatch queue; // made while the archive is still in the registry
     QD_ARCHIVE::Unmount(path.c_str());
-    QD_LOADER::Start();
+    EXPECT_EQ(queue.Queued(), 1);
+    QD_LOADER::Start();
+    queue.WaitForThread();
     WaitFor(id);
     EXPECT_EQ(Contents(slot, 3), (Bytes{4, 5, 6}));
 }
@@ -182,6 +268,13 @@
     MountArchive("fixed.dat", {{"fixed", Bytes(16, 0x11)}});
     const std::string toggled = WriteFile("toggled.dat", Image({{loose, Bytes(20, 0x22)}}));
     QD_LOADER::Start();
+    // One request without a poll shows that the thread serves, so the polls below do not.
+    const QueueWatch queue;
+    QD_BUFFER unpolled;
+    const std::int32_t byThread = QD_ARCHIVE::LoadFile("fixed", &unpolled);
+    queue.WaitForThread();
+    WaitFor(byThread);
+    EXPECT_EQ(Contents(unpolled, 16), Bytes(16, 0x11));
 
     const MountToggler mounter(toggled);
     for (int i = 0; i < 200; ++i) {
@@ -218,7 +311,7 @@
 TEST_F(ArchiveLoader, ExitWithWorkLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = WriteFile("game.dat", Image({{"x", Bytes(1000, 1)}}));
-    EXPECT_EXIT((hvn::test::EndChildAfter("an exit with the loader's work left"), LeaveWork(path), ExitRemovingScratch(0)),
+    EXPECT_EXIT((hvn::test::EndChildAfter("an exit with the loader's work left"), ExitRemovingScratch(LeaveWork(path))),
                 testing::ExitedWithCode(0), "");
 }
 
